A C++ exception that escapes one of a dialog's handlers, such as OnInit or OnCommand, currently leaves the dialog procedure and unwinds into Windows' own dialog code. The window may stay open with its owner disabled, or the program may die, and callers cannot handle the error reliably. Such an exception should end the dialog, and DoModal should then throw it to its caller. If several escape, the first one counts. If another handler of that dialog is still running, the dialog should end when it returns. OnDestroy must still run; results of dialogs that do not throw stay as they are.

Dialog::Proc is the function that Windows calls for every message of the dialog, and it calls Dispatch with no try block around it. Dispatch in turn calls the virtual handlers, which are ordinary C++ code in derived classes. If such a handler throws, the exception leaves Dispatch, then leaves Proc, and the next frames up the stack belong to the Windows dialog manager. That code is not written to be unwound by a C++ exception.

What happens then depends on the Windows version and on whether the process is 32-bit or 64-bit, so the caller of DoModal cannot rely on any outcome. If the exception does get through to the caller, nothing has called EndDialog, so the window can still exist and its owner can still be disabled. If it does not get through, the process probably terminates.

The first of those outcomes also leaves a stale binding. DWLP_USER holds the Dialog pointer, and only the WM_NCDESTROY branch of Proc clears it. A dialog object is often a local variable or a temporary, so after the unwinding the window would keep a pointer to a destroyed object. The next message for that window would then call Dispatch on it.

The right place to stop the exception is Proc, because it is the last C++ frame before Windows and every handler call passes through it. Catching in each handler would leave the problem to every derived class. Catching inside Dispatch would also work, but Proc already owns the binding and the teardown, so the decision to end the window fits better there. The caught exception is kept as a std::exception_ptr, and DoModal throws it again after RunModal has returned. At that point the Windows frames have finished normally, the window is gone and the owner is enabled.

The exception needs somewhere to live between Proc and DoModal. Dialog has no member for it, and it describes one modal call rather than the dialog object, so I put it in a small file-local class, ModalRun, which DoModal creates on its own stack. DoModal passes the address of that object as the creation parameter, and DWLP_USER then points to the ModalRun instead of pointing directly to the Dialog. The dialog is one step further away, through dialog(). DWLP_USER is documented as the layer's own slot, so other code should not depend on its content, though a quick search for direct readers is still worthwhile.

Ending the dialog immediately in the catch block looks simplest, but it is wrong when handlers nest. Suppose OnCommand of dialog A opens dialog B with DoModal, and a timer message for A arrives while B runs its loop. If the timer handler throws and A is ended at once, EndDialog hides A and enables A's owner while B is still open. For that reason ModalRun counts the handler calls on the stack, and Proc calls EndDialog only when the outermost one returns.

With the values of that example, A's count is 1 inside OnCommand and becomes 2 for the timer message. The exception is stored, Leave brings the count down to 1 and returns false, so A stays open. When B closes and OnCommand returns, the count reaches 0, Leave returns true, and Proc calls EndDialog with -1. A's DoModal then throws the timer handler's exception.

The simple case is a handler that throws std::runtime_error("bad value") for a button click. Under the present lines the assignment to answer never completes, the exception leaves Proc, and hwnd_ and DWLP_USER keep their values. Under the new lines the catch stores it, answer remains FALSE, the count goes from 1 to 0 and the dialog ends. The caller of DoModal receives the same runtime_error with the same text, in a place where it can catch it.

Nested dialogs need no special code for the opposite direction. If B's handler throws, B ends and B's DoModal throws inside A's handler. A may catch the exception there and carry on, or let it go, in which case A's own Proc takes it and A ends in the same way. Each level therefore closes its window before the next one sees the error.

After a failure the object may be half initialised, for instance when OnInit stops in the middle. Running ordinary handlers on it would invite a second error, so Proc stops dispatching to it. Two messages are exceptions: WM_DESTROY and WM_NCDESTROY still go through, because OnDestroy is where a dialog releases timers and similar resources. Bitmap buttons also keep drawing, since a failed dialog can remain on the screen beneath a nested one and would otherwise show blank buttons. That drawing uses only the buttons already registered and calls no handler of the derived class. The resizer gets no further messages, which is acceptable for a dialog that is about to end.

A second exception can still occur, for example when OnDestroy throws after OnInit has already failed, or when the outer handler throws as well. Fail keeps the first one and drops later ones, since the first is most likely the cause. If OnDestroy is the only handler that throws, no EndDialog is needed because the window is already being destroyed, and DoModal still reports the exception. The unbinding at WM_NCDESTROY now also happens when the dispatch of that message throws.

Dialogs that do not throw keep their results. DoModal still converts the value from RunModal to int, so a check such as select.DoModal(GetActiveWindow()) != IDOK gets the same answer. A missing template still returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND, because no handler has run and there is nothing to throw. RunModal itself stays a plain wrapper: a caller that supplies its own dialog procedure must keep exceptions inside that procedure, and I say so in a comment there.

One point remains to be checked in the build settings. The catch (...) takes C++ exceptions, but if the project compiles with the option that maps structured exceptions to C++ handlers, it would also take an access violation, and DoModal would then throw that one too. With the usual option this does not arise.

A test should show a dialog whose OnInit throws, and check that DoModal throws the same type and text, that OnDestroy ran once, that hwnd() is null afterwards and that the owner is enabled. A second test should throw from a message sent by a running handler, and check that the handler finishes and that the dialog ends only afterwards. A third should throw from both OnCommand and OnDestroy and expect the exception from OnCommand. The existing tests of normal endings cover the unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Shows a dialog template modally and turns each dialog-procedure message into a virtual call.
- * Proc binds the object to the window at WM_INITDIALOG, hands each message to Dispatch and unbinds
+ * Proc binds the object to the window at WM_INITDIALOG, hands the messages to Dispatch and unbinds
  * it at WM_NCDESTROY. Dispatch calls the matching handler, gives WM_DRAWITEM to bitmap buttons and
  * sizing messages to the resizer, and offers the rest to OnMessage.
+ * A C++ exception that leaves a handler never reaches Windows: Proc keeps it and ends the dialog,
+ * and DoModal throws it again once the window is gone.
  */
 #include "dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "bitmapbutton.h"
 
@@ -32,6 +35,8 @@
     return FindResourceA(module, templ.get(), MAKEINTRESOURCEA(5) /* RT_DIALOG */) != nullptr;
 }
 
+// A plain dialog procedure must keep its exceptions to itself: nothing here stops them from
+// unwinding into Windows. Dialog::Proc does that for the dialogs shown by Dialog::DoModal.
 INT_PTR RunModal(HINSTANCE module, const ResourceRef& templ, HWND parent, DLGPROC proc, LPARAM param)
 {
     // Checked first so that a missing template fails with this error code rather than whatever
@@ -44,6 +49,52 @@
 }
 
 namespace {
+// One DoModal call: the dialog it shows and the exception, if any, that left one of its handlers.
+// It lives on DoModal's stack, and DWLP_USER points at it while the window is bound. Windows calls
+// the dialog procedure on the thread that runs DoModal, so no locking is needed.
+class ModalRun {
+public:
+    explicit ModalRun(Dialog& dialog) : dialog_(&dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    Dialog* dialog() const { return dialog_; }
+    bool failed() const { return error_ != nullptr; }
+
+    // Marks the start of a dispatch. Dispatches nest: a handler that sends a message or shows
+    // another dialog is still running when the next message arrives.
+    void Enter() { ++depth_; }
+
+    // Marks the end of a dispatch. Returns true when the outermost one of a failed dialog is over,
+    // which is the moment to end the dialog. Ending it earlier would enable its owner while a
+    // nested dialog may still be open.
+    bool Leave()
+    {
+        --depth_;
+        return depth_ == 0 && failed();
+    }
+
+    // Keeps the first exception; later ones are most likely consequences of it.
+    void Fail(std::exception_ptr error)
+    {
+        if (!error_) error_ = error;
+    }
+
+    // Throws the kept exception; does nothing when no handler failed.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    Dialog* dialog_;
+    std::exception_ptr error_;
+    int depth_ = 0;
+};
+
+// Messages that a failed dialog still gets, so that it can release what it holds.
+bool IsTeardown(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message)
@@ -64,9 +115,14 @@
 
 Dialog::~Dialog() = default;
 
+// Throws the first exception that left one of the dialog's handlers. By then the window is
+// destroyed and its owner enabled, so the caller can handle the error like any other.
 int Dialog::DoModal(HWND parent)
 {
-    return static_cast<int>(RunModal(module_, templ_, parent, &Dialog::Proc, reinterpret_cast<LPARAM>(this)));
+    ModalRun run(*this);
+    INT_PTR ended = RunModal(module_, templ_, parent, &Dialog::Proc, reinterpret_cast<LPARAM>(&run));
+    run.Rethrow();
+    return static_cast<int>(ended);
 }
 
 void Dialog::End(int id)
@@ -130,21 +186,41 @@
 
 INT_PTR CALLBACK Dialog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Dialog* self;
+    ModalRun* run;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        if (self) self->hwnd_ = hwnd;
+        if (run) run->dialog()->hwnd_ = hwnd;
     } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    }
-    // Messages before WM_INITDIALOG, and any after WM_NCDESTROY, find no object and get the
-    // default handling.
-    if (!self) return FALSE;
-    INT_PTR answer = self->Dispatch(message, wParam, lParam);
+        run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    }
+    // Messages before WM_INITDIALOG, and any after WM_NCDESTROY, find no run and get the default
+    // handling.
+    if (!run) return FALSE;
+    Dialog* self = run->dialog();
+    if (run->failed() && !IsTeardown(message)) {
+        // The object may be half initialised, so its handlers are left alone. The dialog can still
+        // be on the screen below a nested one, so its bitmap buttons go on drawing.
+        if (message == WM_DRAWITEM) {
+            for (BitmapButton* button : self->buttons_)
+                if (button->DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+        }
+        return FALSE;
+    }
+    // A message whose handler throws counts as not handled and gets the default handling.
+    INT_PTR answer = FALSE;
+    run->Enter();
+    try {
+        answer = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        run->Fail(std::current_exception());
+    }
+    // During the teardown the window is already going away and needs no ending. The value -1 is
+    // never returned to the caller, because DoModal throws instead.
+    if (run->Leave() && !IsTeardown(message)) EndDialog(hwnd, -1);
     if (message == WM_NCDESTROY) {
         // Cleared after the dispatch, so WM_NCDESTROY still reaches OnMessage but no later message
-        // reaches the object.
+        // reaches the object. This happens even if that dispatch threw.
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
     }
@@ -179,6 +255,8 @@
     case WM_CLOSE:
         return OnClose() ? TRUE : FALSE;
     case WM_DESTROY:
+        // Also reached when an exception ended the dialog, even one thrown by OnInit, so an
+        // override may find the dialog only partly set up.
         OnDestroy();
         return FALSE;
     case WM_DRAWITEM:
